When a firm's documents are saved, two rows flagged for copying can name different files that share a file name, such as two contracts from two folders. The second row then runs into the copy the first row has just made. If the user agrees to overwrite it, both rows point at the second file. If he declines, the second document stays outside the shared folder. Such a later row should get a copy of its own under a numbered name, and its link should name that copy. Rows that repeat the same file, and copies left by earlier saves, should still lead to the overwrite question.

CopyDocumentsToSharedFolder walks the rows and hands each flagged one to CopyDocumentIntoFolder, which knows nothing of the rows before it. CopyOneDocument derives the copy's name from the source alone, with ExtractFileName(source), and sets target to folder + name. Two rows whose files differ only in their folders therefore get one target. A copied row then stores kSharedFolderToken followed by ExtractFileName(target), so both rows end up with the same link.

Take rows with /home/u/a/smlouva.pdf and /home/u/b/smlouva.pdf. Today the first becomes %SDILENA_SLOZKA%smlouva.pdf, and the second aims at that very name. The header promises a question before an existing copy is overwritten, so the user is asked about a file that this same save has just put there. If he agrees, the first document's copy is gone and both rows name the second file. If he declines, the second row keeps its full path, which other stations probably cannot reach. Neither answer gives him what he flagged the two rows for.

The missing piece is a memory of the current pass. I keep a map from each name given to a copy to the source it came from, created in CopyDocumentsToSharedFolder before the loop and filled by CopyOneDocument once a copy succeeds. With it, the second row in the example sees that smlouva.pdf already belongs to another source and takes "smlouva (2).pdf". Its link becomes %SDILENA_SLOZKA%smlouva (2).pdf, while the first link is untouched. The row code needs no change for that, because it already builds the link from target and not from source.

I considered numbering whenever the name is taken in the folder. That would be simpler, but it would do away with the overwrite question, which is how a user refreshes a copy from an earlier save. So the plain name is given up only when this pass has used it for a different file. For the numbered candidates the rule is stricter: a name not used in this pass must also be free in the folder, so an older "smlouva (2).pdf" is skipped and the number moves on to 3.

The same document linked in two rows is a separate case. SameFileName compares the remembered source with the current one, so a second spelling of the same path is recognised and the row keeps the name already given to that file. The overwrite question then comes up as it does now, and no needless duplicate is made. This holds for a numbered name as well, so a third row that repeats /home/u/b/smlouva.pdf goes back to "smlouva (2).pdf".

One more case must not change. A flagged row may name the file that already stands in the record's folder, and that is refused with kSameSourceAndTarget. If an earlier row has just replaced that file, the map holds a different source for the name, and numbering would quietly make a copy of the copy. I therefore ask SameFileAt about the plain name first and keep it when it is the source itself, so the refusal still follows. This needs both the folder and the source open, which is why the name is settled right before the existing check, under the same two conditions.

CopyDocumentIntoFolder is declared in the address book's Api, so its signature has to stay. Its body moves into a local function that takes the map, and the public function calls it with an empty one. An empty map always yields the plain name, so a single copy made through the Api goes to the same target as before. When the folder or the source cannot be opened, target keeps the plain name too.

A test should flag two rows with equally named files of different content and check both stored links, the content of both copies and that no question was asked. It should also put a "(2)" file in the folder beforehand and expect "(3)", and repeat one source in two rows and expect the question. A name already close to the system's length limit may become too long with the number; I expect that to end in the ordinary copy error, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 
 #include "core/CommonUtils.h"
@@ -215,13 +216,33 @@
 
 namespace {
 
+// The names one pass over a card's documents has given to its copies, each with its source.
+using TCopiedNames = QMap<QString, QString>;
+
+// The name the copy gets: the source's own, unless this pass has given it to another file. Then a
+// number is added, so that neither document takes the other's place.
+QString NameForCopy(const TSharedFolder& into, const QString& source, int in, const TCopiedNames& names) {
+    const QString name = ExtractFileName(source);
+    const auto given = names.constFind(name);
+    if (given == names.constEnd() || SameFileName(*given, source)) return name;
+    // The source standing at the name itself keeps it: the caller refuses that copy.
+    if (SameFileAt(into, name, in)) return name;
+    const QString ext = ExtractFileExt(name);
+    const QString base = name.left(name.size() - ext.size());
+    for (int number = 2;; ++number) {
+        const QString numbered = base + " (" + QString::number(number) + ")" + ext;
+        const auto other = names.constFind(numbered);
+        if (other == names.constEnd() ? !into.Taken(numbered) : SameFileName(*other, source)) return numbered;
+    }
+}
+
 // The shared folder lies under the data folder, which every station can write: a source there may
 // have been replaced by a link since it was linked, and the target's folders may have been. So the
 // record's folder and the source are each opened once, and the replace question, the removal of
 // the old copy and the copy itself all go through what was opened.
-bool CopyOneDocument(const QString& source, const QString& folder, QString& target) {
+bool CopyOneDocument(const QString& source, const QString& folder, TCopiedNames& names, QString& target) {
     const QString data = Session().DataFolder;
-    const QString name = ExtractFileName(source);
+    QString name = ExtractFileName(source);
     target = folder + name;
     bool failed = false;
     TSharedFolder into;
@@ -245,6 +266,10 @@
         failed = true;
     }
     QCoreApplication::processEvents();
+    if (into.IsOpen() && in.Get() >= 0) {
+        name = NameForCopy(into, source, in.Get(), names);
+        target = folder + name;
+    }
     // The same file under two spellings ("..", a link) is still the same file: deleting the
     // "existing copy" would delete the only one.
     if (into.IsOpen() && in.Get() >= 0 && SameFileAt(into, name, in.Get())) {
@@ -279,12 +304,11 @@
         ShowError(QString::fromUtf8(kCopyFailed).arg(source, target));
         return false;
     }
+    names.insert(name, source);
     return true;
 }
 
-}  // namespace
-
-bool CopyDocumentIntoFolder(const QString& source, const QString& folder, QString& target) {
+bool CopyLinkedDocument(const QString& source, const QString& folder, TCopiedNames& names, QString& target) {
     if (folder.isEmpty()) return false;
     // A row may still hold the token (a link typed with it and flagged for copying): it is read as
     // every other route reads it.
@@ -293,16 +317,24 @@
         ShowError(QString::fromUtf8(kLinkLeavesCopy).arg(source, folder));
         return false;
     }
-    return CopyOneDocument(link->Path, folder, target);
+    return CopyOneDocument(link->Path, folder, names, target);
+}
+
+}  // namespace
+
+bool CopyDocumentIntoFolder(const QString& source, const QString& folder, QString& target) {
+    TCopiedNames names;
+    return CopyLinkedDocument(source, folder, names, target);
 }
 
 void CopyDocumentsToSharedFolder(TMemTable& documents, TDocumentFolderMode mode) {
     const QString folder = GetDocumentFolder(mode);
+    TCopiedNames names;
     for (documents.First(); !documents.Eof(); documents.Next()) {
         if (!documents.FieldByName("CopyFile")->AsBoolean()) continue;
         const QString source = documents.FieldByName("File")->AsString();
         QString target;
-        const bool copied = CopyDocumentIntoFolder(source, folder, target);
+        const bool copied = CopyLinkedDocument(source, folder, names, target);
         documents.Edit();
         if (copied) documents.FieldByName("File")->SetAsString(kSharedFolderToken + ExtractFileName(target));
         documents.FieldByName("CopyFile")->SetAsBoolean(false);
